Slowing the camera with camera_speed always slows the launch and burst points too. Add a boolean flag, camera_speed_points, on by default, that leaves those points at normal song time when off, so players can slow just the camera. It should take effect immediately, even mid-song.

CameraPathStepOverride treats three noted addresses alike. When the path in r4 equals g_camera_path, g_launch_path or g_burst_path, and the factor is not 1, the time in f1 is multiplied by g_factor. The only control is camera_speed, so a player who wants a calmer camera also gets launch and burst points that fall behind the song. The loader notes the three addresses separately, so the evaluator can already tell the camera from the points; it just has no setting to act on.

I add camera_speed_points as a second flag and consult it only for the launch and burst addresses. Another way is to stop noting those addresses when the flag is off, but then the choice depends on the flag's value when each file loads, and turning it back on in mid-song does nothing until the files load again. A separate percentage for the points is also possible, but it is more than this need calls for.

The flag is read at each evaluation, whereas camera_speed is still taken at a camera load. The consequence is that switching it in mid-song makes the points jump between slowed time and song time. I accept that because it avoids another stored value that the loader and the reset must keep in step. The comment at the top says that a flag changed in mid-song waits for the next load, which is then true of camera_speed alone, so it has to name each flag.

With a factor of 0.5 and a time of 12, the launch path is evaluated at 6 today, and still is with the new flag on. With it off, the launch path gets 12 while the camera path still gets 6. A null path and a factor of 1 still leave the time untouched. A test should pin down both flag values for all three paths, and restore the flag afterwards, since ResetCameraSpeedState probably leaves flags alone.

@@ -1,9 +1,11 @@
 /*
  * Slows a song's camera by scaling the time at which its paths are evaluated. The loader override
  * notes the address of a path object whose file name has one of three endings, and a camera file
- * also turns the flag into a factor. The evaluator override then multiplies the time by that
- * factor for the noted addresses and passes other paths on as they are. Because the factor is
- * taken at a camera load, a flag changed in mid-song waits for the next one.
+ * also turns camera_speed into a factor. The evaluator override then multiplies the time by that
+ * factor for the noted addresses and passes other paths on as they are; with camera_speed_points
+ * off, the launch and burst paths are passed on too. Because the factor is taken at a camera load,
+ * a camera_speed changed in mid-song waits for the next one, while camera_speed_points is read at
+ * each evaluation.
  */
 #include "game/src/camera_speed.h"
 
@@ -28,6 +30,9 @@
 ZTR_FLAG(int32_t, camera_speed, 100,
          "Camera Speed: how fast a song's camera (and the launch and burst points with it) "
          "travels along its path, in percent (0 to 100)");
+ZTR_FLAG(bool, camera_speed_points, true,
+         "Camera Speed Points: whether the launch and burst points are slowed with the camera; "
+         "when off, they keep the song's own time");
 
 constexpr uint32_t kNoObject = 0x10000;
 constexpr uint32_t kMaxName = 260;
@@ -85,10 +90,13 @@
 void CameraPathStepOverride(rex::PPCContext& ctx, uint8_t*) {
   const uint32_t path = uint32_t(ctx.r[4]);
   const float factor = g_factor.load();
-  // The noted addresses are 0 until a load, so a null path must be ruled out first. At factor 1
+  // The camera path is slowed in any case, the launch and burst paths only while the flag is on.
+  const bool is_point = path == g_launch_path.load() || path == g_burst_path.load();
+  const bool slowed =
+      path == g_camera_path.load() || (is_point && FLAG_camera_speed_points.get());
+  // The noted addresses are 0 until a load, so a null path must be ruled out as well. At factor 1
   // the time passes through without being rounded.
-  if (path != 0 && factor != 1.0f &&
-      (path == g_camera_path.load() || path == g_launch_path.load() || path == g_burst_path.load())) {
+  if (path != 0 && factor != 1.0f && slowed) {
     ctx.f[1] = double(float(double(factor) * ctx.f[1]));
   }
   CallReplaced(ctx, image::Read(image::kEvaluatePath));
